When the output of a verb departs from the JSON schema in several ways, the schema check in these tests names only the first departure. Someone who changes a verb's output has to mend one key, build, run again, and only then learns of the next. A failing check should name every departure it finds, one to a line, each with the path of the value concerned. A fault in a member that only additionalProperties covers should also give its path once, not twice as today. Which values pass must stay as it is, and the checker itself needs a test.

The schema check stops early at several levels. Fault walks the words of a schema, but calls Breach only while its string is still empty, so the first word with a complaint silences the rest. The required branch returns at the first missing key. FaultOfItems, FaultOfMembers and FaultOfOthers each return at the first element or member whose inner fault is not empty.

That is enough to make a test fail, but it is poor help in repairing the cause. A renamed key typically breaks two rules at once: the new name is not described, and the old name is missing. Today the message holds only one of the two, and which one depends on the order of the schema's words. nlohmann::json keeps object keys sorted, so additionalProperties comes before properties, and properties before required.

Take a schema that requires verb, count and text, fixes verb to "list", wants strings in tags and allows other members only as integers. Check the value {"verb": "lits", "tags": [1, "a", true], "size": "8x6", "width": 8} against it, with "top" as the starting path. The present code reports only the fault of size, because additionalProperties is visited first. The wrong verb, the two bad tags and the two missing keys go unmentioned.

The one line it does give is also awkward. FaultOfOthers passes at + "." + key down to Fault, which puts that path at the front of its message, and then prepends the same path again. The result is "top.size top.size is of type string". Only the boolean case needs the prefix there, since "is not described" carries no path of its own. This has to be put right together with the collecting, because a prefix on a text of several lines would land on the first line alone.

I keep std::string as the result and let it hold one fault to a line. A vector of strings would be the obvious alternative, but it would change the type that Breach returns and so every branch in it, although most branches can only ever find one fault. The callers probably just compare the result with the empty string, and a string keeps such comparisons valid. A small static helper, Add, appends a fault to a text and puts a newline between two faults. It ignores an empty fault, so the loops need no check of their own.

With that, each of the five places has the same shape: start with an empty text, add whatever each step finds, return the text. For the example the answer becomes six lines: top.size is of type string, top.tags[0] is of type integer, top.tags[2] is of type boolean, top.verb is "lits", top lacks "count", and top lacks "text". The member width adds nothing, because 8 is an integer, and neither does the element "a".

Which values pass does not change. The result is empty exactly when every step finds nothing, and the present loops also have to run to the end to return an empty text. For a value that fits, the same rules are visited as before. The extra work falls only on values that already fail, and there the guards still hold: FaultOfItems looks at elements of arrays only, FaultOfMembers asks whether the value is an object that contains the key, and the required branch is entered for objects only.

Some failures will be wordier. A value that breaches two words of one schema gives two lines, even when both lines say the same thing, and a schema word that the checker does not know may be named once for each value it applies to. I accept that rather than filter duplicates, since a repeated line misleads nobody and a filter would be one more rule to explain. The comment above Fault promises the first violation, so it has to change as well.

A new test should hold the checker to this directly, because the calls of the program only show that good output passes. Fault takes the schema as an argument, so the test can hand it small rules written in place and does not depend on what the schema file says. The example above covers required, properties, items and an additionalProperties rule that is itself a schema, and comparing the whole text pins the order, the separators and the single path.

Two more checks complete it. With additionalProperties set to false, the value {"a": 1, "b": 2} has to give both "top.a is not described" and "top.b is not described", where the present code stops after a. A value that fits the first rules, with verb "list", an integer count, an integer text and one string in tags, has to give an empty text. Here count and text are legitimately integers, because properties does not list them and the rule for other members applies.

@@ -26,16 +26,22 @@
   const json& Definition(const std::string& name) const { return root_.at("$defs").at(name); }
   const json& Root() const { return root_; }
 
-  // The first violation of the schema by a value, empty for none.
+  // Every violation of the schema by a value, one to a line, empty for none.
   std::string Fault(const json& value, const json& schema, const std::string& at = "") const {
-    std::string fault;
+    std::string faults;
     for (const auto& [word, rule] : schema.items()) {
-      if (fault.empty()) fault = Breach(word, rule, value, schema, at);
-    }
-    return fault;
+      Add(Breach(word, rule, value, schema, at), faults);
+    }
+    return faults;
   }
 
  private:
+  // Puts a fault on a line of its own after those already found; an empty one adds nothing.
+  static void Add(const std::string& fault, std::string& faults) {
+    if (!fault.empty() && !faults.empty()) faults += "\n";
+    faults += fault;
+  }
+
   // type_name() reports integers and floats alike as "number", so integers are told apart first.
   // Other values keep their type name, such as "object" or "boolean".
   static std::string TypeOf(const json& value) {
@@ -78,10 +84,11 @@
     if (word == "items") return FaultOfItems(value, rule, at);
     // required applies to objects only; for any other value the next check lets it pass.
     if (word == "required" && value.is_object()) {
+      std::string faults;
       for (const json& key : rule) {
-        if (!value.contains(key.get<std::string>())) return at + " lacks " + key.dump();
+        if (!value.contains(key.get<std::string>())) Add(at + " lacks " + key.dump(), faults);
       }
-      return "";
+      return faults;
     }
     if (word == "required") return "";
     if (word == "properties") return FaultOfMembers(value, rule, at);
@@ -98,21 +105,21 @@
   // items gives one schema for every element, and each element's path gets its index. Values that
   // are not arrays pass.
   std::string FaultOfItems(const json& value, const json& rule, const std::string& at) const {
+    std::string faults;
     for (std::size_t i = 0; value.is_array() && i < value.size(); ++i) {
-      const std::string fault = Fault(value[i], rule, at + "[" + std::to_string(i) + "]");
-      if (!fault.empty()) return fault;
-    }
-    return "";
+      Add(Fault(value[i], rule, at + "[" + std::to_string(i) + "]"), faults);
+    }
+    return faults;
   }
 
   // Only the keys present in the value are checked; missing ones are left to required.
   std::string FaultOfMembers(const json& value, const json& rule, const std::string& at) const {
+    std::string faults;
     for (const auto& [key, inner] : rule.items()) {
-      const std::string fault =
-          value.is_object() && value.contains(key) ? Fault(value[key], inner, at + "." + key) : "";
-      if (!fault.empty()) return fault;
-    }
-    return "";
+      if (value.is_object() && value.contains(key))
+        Add(Fault(value[key], inner, at + "." + key), faults);
+    }
+    return faults;
   }
 
   // Keys not listed under the sibling properties are checked against rule. A boolean rule refuses
@@ -121,13 +128,14 @@
                             const std::string& at) const {
     const json known = schema.value("properties", json::object());
     const json members = value.is_object() ? value : json::object();
+    std::string faults;
     for (const auto& [key, member] : members.items()) {
       if (known.contains(key)) continue;
-      const std::string fault =
-          rule.is_boolean() ? "is not described" : Fault(member, rule, at + "." + key);
-      if (!fault.empty()) return at + "." + key + " " + fault;
-    }
-    return "";
+      // Fault puts the path before what it finds, so only the boolean case names it here.
+      const std::string path = at + "." + key;
+      Add(rule.is_boolean() ? path + " is not described" : Fault(member, rule, path), faults);
+    }
+    return faults;
   }
 
   json root_;
@@ -209,6 +217,32 @@
   }
 }
 
+// The checker itself, held against small rules of the test's own: it names all faults of a value,
+// in the order of the schema's words, which json keeps sorted.
+TEST_F(JsonOutput, TheSchemaCheckNamesEveryFault) {
+  const Schema schema;
+  const json rules = json::parse(R"({
+    "type": "object",
+    "required": ["verb", "count", "text"],
+    "properties": {"verb": {"const": "list"}, "tags": {"items": {"type": "string"}}},
+    "additionalProperties": {"type": "integer"}
+  })");
+  const json faulty =
+      json::parse(R"({"verb": "lits", "tags": [1, "a", true], "size": "8x6", "width": 8})");
+  EXPECT_EQ(schema.Fault(faulty, rules, "top"),
+            "top.size is of type string\n"
+            "top.tags[0] is of type integer\n"
+            "top.tags[2] is of type boolean\n"
+            "top.verb is \"lits\"\n"
+            "top lacks \"count\"\n"
+            "top lacks \"text\"");
+  const json closed = json::parse(R"({"additionalProperties": false})");
+  EXPECT_EQ(schema.Fault(json::parse(R"({"a": 1, "b": 2})"), closed, "top"),
+            "top.a is not described\ntop.b is not described");
+  const json sound = json::parse(R"({"verb": "list", "count": 1, "text": 2, "tags": ["a"]})");
+  EXPECT_EQ(schema.Fault(sound, rules, "top"), "");
+}
+
 // Every call runs with --json and is checked against its definition. Then every verb the schema's
 // anyOf lists must have been called, apart from message.
 TEST_F(JsonOutput, EveryVerbPrintsWhatTheSchemaSays) {
